The download tests check the saved file, the error text and the request, but not the other two things a download can report: whether a failed attempt is worth repeating, along with the server's Retry-After, and the SHA-256 of the saved bytes. Both could break unnoticed, although a caller relies on them to decide about another attempt and to know what it saved. Please cover them: "try later" statuses, refused connections and broken bodies versus pages, bad schemes and oversized bodies; digests for redirected, piecewise, compressed and parallel downloads; and no digest after a failure.

The fixture's Fetch helper calls fetchAndSaveImage with nullptr for both the retry and the SHA-256 argument. Each test that goes through Fetch therefore ignores two of the function's outputs. If the download marked an HTML page as worth repeating, or returned a digest for a body that broke off, the existing expectations would still hold, because they compare only the error, the path, the file, the request, the printed proxy line and the time taken.

The contract is clear enough to test. DownloadRetry says that a failure is transient when there was no answer, when the transfer was cut off, or when the status is 408, 429, 502, 503 or 504, and that a non-image, a bad scheme or an oversized body never is. The digest covers the bytes as they were written and is empty when the download failed. I want to assert exactly that and nothing the contract leaves open.

The smallest way in is to give Fetch two more parameters, retry and sha256, both defaulting to nullptr. Calls that pass only a URL, or a URL and a proxy, then behave exactly as they do now. The alternative is to call fetchAndSaveImage directly in the new tests, but that would repeat the folder and limits_ in each place, and a test that changes limits_ would have to remember to pass them.

For the retry verdict the server needs answers it does not give yet. Serve can take an optional Retry-After value and set the header only when that value is not empty, so the existing /html, /capital, /param and /missing answers do not change. With it, /busy answers 503 with "7" and /busy-date answers 429 with an HTTP date, the two forms this header may take. A /status route takes the code from its path, which avoids one registration per status.

All these failing answers are text/html on purpose. The file already has a case named "404 with an image type" at /missing, and that download succeeds, so a status alone probably does not make a download fail. If I served a 503 as image/png, the test would depend on behaviour I have no basis for. An HTML body is refused whatever the status, so the only open question is whether that refusal counts as transient.

Take /status/503 as an example. Today there is no such route, and even if there were, Fetch would pass nullptr and the test could see only an error. With the new case, retry.transient has to be true and retry.retry_after has to be empty. For /busy the second expectation becomes "7". For /status/404 the error is there as well, but transient has to be false.

Redirects deserve their own case, because a redirect can carry a Retry-After too. /busy-redirect sends 302 with the value 5 and points to /busy, which sends 7. The expected result is "7", since the caller should wait for as long as the answer that failed asks, not the one that merely pointed elsewhere. Using two different values makes a mix-up visible, which equal values would not.

I compare retry_after only for the transient failures. After a permanent one nobody should wait, and the contract does not say whether a header on such an answer is still reported. Pinning that down would turn an accident of the implementation into a requirement. For the same reason each case starts with a fresh DownloadRetry: I do not want to claim anything about what happens to a reused one.

The size limit fits into the existing test of bodies that trickle, take too long or grow too large. There, each case whose error is "larger than 64 MiB" must now also report a failure that is not transient, because the same body will be too large next time. For the two cases cut off for slowness or total time I leave the verdict out. "Cut off" could be read to include the client's own limits, but the wording does not settle it.

The digest has a different difficulty: the contract does not say whether the string is hexadecimal or raw bytes. Writing a second SHA-256 in the test and comparing hex text would guess at the notation. I prefer to compare downloads with each other. Two routes that deliver the same bytes must give the same string, and three different contents must give three different strings. Any notation of 256 bits also needs at least 32 bytes, so a digest cut to fewer than that fails as well.

The pairs are chosen so that the way a body travels could disturb the result. An image fetched directly is compared with one reached through /redirect/2. The first 500 bytes sent whole by /start are compared with /slow, which sends the same bytes in pieces. And kZeros, 102400 zero bytes, is sent once plain and once as gzip. If the digest were taken over the compressed bytes, /zeros and /zeros-gzip would disagree although both saved files are identical. The test checks the file contents too, so a wrong body cannot pass for a right digest.

Failures are easy to cover in the large table, because it already says for each case whether an error is expected. One check there requires sha256 to be empty exactly when c.error is not nullptr. For "body cut off" this means that 500 saved bytes still give no digest; for "image" it means a digest must exist. The test of cut-off bodies gets the same expectation for its five cases, where a partial file is always returned.

The concurrent test now needs a place for each thread's digest. An index loop replaces the loop over the results, and each lambda captures its i by value, because the loop variable may have moved on by the time the thread runs. The digests vector is sized before any thread starts, as results is, so no element moves while it is being written. All eight strings must be equal and not empty; a hash state shared between threads would probably show up there.

Finally, I want one test that plays the caller's whole part. /flaky answers 503 to its first request and the image afterwards, using an atomic flag, since handlers run on several threads. That flag has to be declared before server_, like the other state the handlers use, and the comment there should name it. The first attempt must fail as transient, the second must save the image, and the server must have counted two requests, which also shows that the download does not repeat itself behind the caller's back.

@@ -1,6 +1,7 @@
 /*
- * Downloads images from a scripted server on loopback and checks the saved file, the error and
- * what the server saw of the request. The fixture gives each test an empty folder, and after each
+ * Downloads images from a scripted server on loopback and checks the saved file, its digest, the
+ * error, whether another attempt is advised and what the server saw of the request. The fixture
+ * gives each test an empty folder, and after each
  * download the caller's part is played by removing the returned file, whereupon the folder must be
  * empty again. The server's routes answer with redirects, wrong types and bodies that break off,
  * crawl or never end. A tinyproxy process, where installed, shows by its Via header which way a
@@ -56,6 +57,13 @@
   for (int i = 0; i < 3000; ++i) bytes.push_back(static_cast<char>(i % 251));
   return bytes;
 }();
+
+// Content that the gzip helper can produce in compressed form, and long enough that it is not
+// written in one go.
+const std::string kZeros(100 * 1024, '\0');
+
+// Retry-After may be a date instead of a number of seconds.
+const std::string kRetryDate = "Wed, 21 Oct 2026 07:28:00 GMT";
 
 // What the image server saw of the last request for an image.
 struct Seen {
@@ -109,6 +117,32 @@
     Serve(server, "/capital", 200, "Image/PNG");
     Serve(server, "/param", 200, "image/jpeg; charset=x");
     Serve(server, "/missing", 404, "image/png");
+    // Failures that name the time for another attempt, in seconds and as a date.
+    Serve(server, "/busy", 503, "text/html", "7");
+    Serve(server, "/busy-date", 429, "text/html", kRetryDate);
+    server.Get("/busy-redirect", [this](const httplib::Request&, httplib::Response& res) {
+      Count();
+      res.status = 302;
+      // Differs from the value of /busy, so the test can tell whose value was reported.
+      res.set_header("Retry-After", "5");
+      res.set_header("Location", "/busy");
+    });
+    // A page with the status named in the path and no Retry-After.
+    server.Get(R"(/status/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      Count();
+      res.status = std::stoi(req.matches[1]);
+      res.set_content("<p>No image here.</p>", "text/html");
+    });
+    // Fails once and has the image from then on.
+    server.Get("/flaky", [this](const httplib::Request&, httplib::Response& res) {
+      Count();
+      if (!recovered_.exchange(true)) {
+        res.status = 503;
+        res.set_content("<p>Back soon.</p>", "text/html");
+        return;
+      }
+      res.set_content(kImage, "image/png");
+    });
     server.Get("/notype", [this](const httplib::Request&, httplib::Response& res) {
       Count();
       // The body is set directly because set_content would also add a content type.
@@ -173,6 +207,21 @@
         return !server_.stopping() && sink.write(block.data(), block.size());
       });
     });
+    // The bytes of /slow, sent whole.
+    server.Get("/start", [this](const httplib::Request&, httplib::Response& res) {
+      Count();
+      res.set_content(kImage.substr(0, 500), "image/png");
+    });
+    // The same content twice, once as it is and once compressed on the wire.
+    server.Get("/zeros", [this](const httplib::Request&, httplib::Response& res) {
+      Count();
+      res.set_content(kZeros, "image/png");
+    });
+    server.Get("/zeros-gzip", [this](const httplib::Request&, httplib::Response& res) {
+      Count();
+      res.set_header("Content-Encoding", "gzip");
+      res.set_content(test::GzipOfZeros(kZeros.size()), "image/png");
+    });
     // A gzip body of a few hundred KiB that inflates to twice what a download may write.
     server.Get("/bomb", [this](const httplib::Request&, httplib::Response& res) {
       Count();
@@ -203,20 +252,25 @@
     seen_ = {req.get_header_value("User-Agent"), req.get_header_value("Referer"), req.get_header_value("Via"),
              req.target};
   }
-  void Serve(httplib::Server& server, const std::string& path, int status, const std::string& type) {
-    // Status and type are captured by value, because the handler runs long after the arguments of
-    // this call are gone.
-    server.Get(path, [this, status, type](const httplib::Request& req, httplib::Response& res) {
+  // An empty retry_after leaves the Retry-After header out.
+  void Serve(httplib::Server& server, const std::string& path, int status, const std::string& type,
+             const std::string& retry_after = "") {
+    // Status, type and retry_after are captured by value, because the handler runs long after the
+    // arguments of this call are gone.
+    server.Get(path, [this, status, type, retry_after](const httplib::Request& req, httplib::Response& res) {
       Record(req);
       res.status = status;
+      if (!retry_after.empty()) res.set_header("Retry-After", retry_after);
       res.set_content(kImage, type);
     });
   }
 
   std::atomic<int> requests_{0};
+  // Set by the first request for /flaky.
+  std::atomic<bool> recovered_{false};
   std::mutex mutex_;
   Seen seen_;
-  // Must stay the last member: the handlers use the counter, the mutex and the record, so these
+  // Must stay the last member: the handlers use the counter, the flag, the mutex and the record, so these
   // have to exist before the server starts and outlive it when it is destroyed.
   test::LoopbackServer server_{[this](httplib::Server& server) { Routes(server); }};
 };
@@ -280,8 +334,9 @@
   void SetUp() override { fs::create_directory(folder_); }
   // Passes limits_ as it stands at the time of the call, so a test can change the limits between
   // downloads.
-  Result<std::string> Fetch(const std::string& url, const std::string& proxy = "") {
-    return fetchAndSaveImage(url, folder_, proxy, nullptr, nullptr, limits_);
+  Result<std::string> Fetch(const std::string& url, const std::string& proxy = "", DownloadRetry* retry = nullptr,
+                            std::string* sha256 = nullptr) {
+    return fetchAndSaveImage(url, folder_, proxy, retry, sha256, limits_);
   }
 
   // A floor of 100 bytes a second over one second: /slow passes, /trickle does not.
@@ -341,7 +396,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<std::string> result = Fetch(c.url);
+    std::string sha256;
+    Result<std::string> result = Fetch(c.url, "", nullptr, &sha256);
+    // A partial file has no digest either, so none can be mistaken for that of a whole image.
+    EXPECT_EQ(sha256.empty(), c.error != nullptr);
     if (c.error == nullptr) {
       EXPECT_FALSE(result.error) << result.error.message();
     } else {
@@ -382,18 +440,114 @@
     // off although its speed is above the floor, as it needs about 1.5 seconds.
     limits_ = {2, 1, 100, c.download_seconds};
     const auto started = std::chrono::steady_clock::now();
-    Result<std::string> result = Fetch(c.url);
+    DownloadRetry retry;
+    std::string sha256;
+    Result<std::string> result = Fetch(c.url, "", &retry, &sha256);
     // Without the limits /trickle would take 15 seconds and /endless would never finish, so the
     // time shows that the download was cut off.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     ASSERT_TRUE(result.error);
     EXPECT_NE(result.error.message().find(c.error), std::string::npos) << result.error.message();
+    EXPECT_EQ(sha256, "");
+    // A body that is too large now will be too large the next time.
+    if (std::string_view(c.error) == "larger than 64 MiB") {
+      EXPECT_FALSE(retry.transient);
+    }
     // The partial file is handed back for the caller to remove, as after any broken body.
     ASSERT_FALSE(result.value.empty());
     // Holds for the inflated gzip body too: the limit acts before a byte too many is written.
     EXPECT_LE(static_cast<int64_t>(fs::file_size(result.value)), kMaxDownloadBytes);
     ExpectCleanFolderAfterRemoving(result.value);
   }
+}
+
+TEST_F(DownloadTest, TellsWhichFailuresMayPassByThemselves) {
+  // Nothing listens there, so a connection is refused.
+  const std::string closed = "127.0.0.1:" + std::to_string(FreeLoopbackPort());
+  struct Case {
+    const char* name;
+    std::string url;
+    bool transient;
+    // Compared for transient failures only, since nobody waits after the others.
+    std::string retry_after;
+  } cases[] = {
+      {"408", server_.url("/status/408"), true, ""},
+      {"429", server_.url("/status/429"), true, ""},
+      {"502", server_.url("/status/502"), true, ""},
+      {"503", server_.url("/status/503"), true, ""},
+      {"504", server_.url("/status/504"), true, ""},
+      {"Retry-After in seconds", server_.url("/busy"), true, "7"},
+      {"Retry-After as a date", server_.url("/busy-date"), true, kRetryDate},
+      {"redirect with a Retry-After of its own", server_.url("/busy-redirect"), true, "7"},
+      {"refused", "http://" + closed + "/a.png", true, ""},
+      {"body cut off", server_.url("/cut"), true, ""},
+      {"html page", server_.url("/html"), false, ""},
+      {"no content type", server_.url("/notype"), false, ""},
+      {"404 page", server_.url("/status/404"), false, ""},
+      {"500 page", server_.url("/status/500"), false, ""},
+      {"ftp", "ftp://" + closed + "/x.png", false, ""},
+      {"redirect to a local file", server_.url("/to-file"), false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Fresh for each case, so no verdict is left over from the one before.
+    DownloadRetry retry;
+    Result<std::string> result = Fetch(c.url, "", &retry);
+    EXPECT_TRUE(result.error);
+    EXPECT_EQ(retry.transient, c.transient);
+    if (c.transient) {
+      EXPECT_EQ(retry.retry_after, c.retry_after);
+    }
+    ExpectCleanFolderAfterRemoving(result.value);
+  }
+}
+
+TEST_F(DownloadTest, TryingAgainAfterAPassingFailureGetsTheImage) {
+  DownloadRetry retry;
+  Result<std::string> first = Fetch(server_.url("/flaky"), "", &retry);
+  ASSERT_TRUE(first.error);
+  EXPECT_TRUE(retry.transient);
+  ExpectCleanFolderAfterRemoving(first.value);
+
+  Result<std::string> second = Fetch(server_.url("/flaky"));
+  EXPECT_FALSE(second.error) << second.error.message();
+  EXPECT_EQ(test::ReadFile(second.value), kImage);
+  // One request for each call: the download leaves it to the caller to try again.
+  EXPECT_EQ(server_.requests(), 2);
+  ExpectCleanFolderAfterRemoving(second.value);
+}
+
+TEST_F(DownloadTest, DigestIsThatOfTheSavedBytesHoweverTheyArrive) {
+  auto digest_of = [&](const std::string& url, const std::string& saved) {
+    std::string sha256;
+    Result<std::string> result = Fetch(url, "", nullptr, &sha256);
+    EXPECT_FALSE(result.error) << result.error.message();
+    EXPECT_EQ(test::ReadFile(result.value), saved);
+    ExpectCleanFolderAfterRemoving(result.value);
+    return sha256;
+  };
+  struct Case {
+    const char* name;
+    // Two ways to the same bytes.
+    std::string direct;
+    std::string other;
+    std::string saved;
+  } cases[] = {
+      {"behind redirects", server_.url("/img/a.png"), server_.url("/redirect/2"), kImage},
+      {"in pieces", server_.url("/start"), server_.url("/slow"), kImage.substr(0, 500)},
+      {"gzip on the wire", server_.url("/zeros"), server_.url("/zeros-gzip"), kZeros},
+  };
+  std::set<std::string> digests;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string digest = digest_of(c.direct, c.saved);
+    // 256 bits take at least 32 bytes in any notation.
+    EXPECT_GE(digest.size(), 32u);
+    EXPECT_EQ(digest_of(c.other, c.saved), digest);
+    digests.insert(digest);
+  }
+  // Different contents must not share a digest.
+  EXPECT_EQ(digests.size(), std::size(cases));
 }
 
 TEST_F(DownloadTest, NamesTheFileAfterTheUrl) {
@@ -511,9 +665,10 @@
   // Sized in advance, so each thread can write its own element while the vector itself never
   // moves.
   std::vector<Result<std::string>> results(8);
+  std::vector<std::string> digests(results.size());
   std::vector<std::thread> threads;
-  for (auto& result : results) {
-    threads.emplace_back([&] { result = Fetch(server_.url("/img/same.png")); });
+  for (size_t i = 0; i < results.size(); ++i) {
+    threads.emplace_back([&, i] { results[i] = Fetch(server_.url("/img/same.png"), "", nullptr, &digests[i]); });
   }
   for (auto& thread : threads) thread.join();
 
@@ -525,6 +680,9 @@
   }
   // A set keeps equal paths once, so eight entries mean eight different files for one URL.
   EXPECT_EQ(paths.size(), results.size());
+  // The files differ in name only, so all the digests are one and the same.
+  EXPECT_NE(digests[0], "");
+  EXPECT_EQ(std::set<std::string>(digests.begin(), digests.end()).size(), 1u);
   for (const auto& path : paths) fs::remove(path);
   EXPECT_TRUE(fs::is_empty(folder_));
 }
